The test that checks a table left open after each flush makes a full copy of the table file after every appended record, only to read the record count in the header. The copy grows with the table, so most of the copied bytes are never looked at. The table validity check also copies the whole file to look at its header, length and last byte. Both should read just the bytes they need, with the checks as strict as today. A missing table or a cut-off header should fail the flush test at once. Cover the partial reads with a small test.

The hot spot is the append loop of the flush test. After each successful `appendRecord(0)` it calls `disk->get("/f.dbf")` and passes the result to `dbftest::headerCount`. `get` returns the file as a `std::string` by value, so every pass copies the whole table to obtain one number from its header. The comparison with `lastCount` then decides whether anything further happens in that pass.

The cost per pass follows the current size of the file, and the file grows as records reach it. The total amount of copying therefore grows roughly with the square of the number of records, while the useful work per pass is constant. Suppose the table has reached 100000 bytes. One pass now copies 100000 bytes to look at the header, and a thousand passes at that size copy about 100 million. Reading 32 bytes instead brings those thousand passes down to 32000 bytes.

`expectValidTable` has a milder form of the same habit. It fetches the whole file into `bytes`, but then uses only the header, the total length and the last byte. It runs once per check and not once per record, so the saving is smaller. Still, it needs the same kind of partial read, and leaving it as it is would keep two ways of looking at a header in one file.

The file interface already offers what is needed. `File::readAt` reads a given number of bytes at a given offset, and `File::size` gives the length without any content. I open the table through the `MemoryFileSystem` in `OpenMode::Read` and read from there. Two small helpers are enough: `openToLook` opens a path, and `bytesAt` returns up to the requested number of bytes as a string. The header functions take a `std::string_view`, so they accept the short string as readily as the full one. Because `File` is now used by name, I include `module/dbf/file_io.h` directly.

One alternative is to keep `get` and call it only every hundredth record. That would be cheap too, but the test could then miss a flush or notice it late, and looking after every append is the purpose of this loop. Another is to open one handle before the loop and reuse it. I prefer to open the file in each pass, because each look then starts from the path, as `get` does, and does not depend on how a long-lived handle behaves while the engine writes. The price is a lookup and a small object per pass, which does not grow with the table.

The length check in `expectValidTable` has to accept exactly what it accepts now. Take a header that gives a header length of 129, a record length of 39 and a count of 10, so `end` is 129 + 390 = 519. Today a file of 519 bytes passes, and so does one of 520 bytes whose last byte is `0x1A`. With the new code `size` comes from `file->size()`, and in the 520-byte case the byte at offset 519 is read and compared with `"\x1A"`. That is the same last byte, so both files still pass. A file of 521 bytes, or one of 520 bytes ending in something else, still fails.

Failures need some care, since a partial read can come back short. `bytesAt` shrinks its string to the count that `readAt` reports and returns an empty string for zero or -1. `expectValidTable` requires exactly `kHeaderSize` bytes before it interprets any of them, which matches the present demand for at least 32 bytes in the file. If `size()` ever returned -1, the conversion to `uint64_t` would give a huge value, and the length check would fail as it should.

In the loop the present code replaces a missing file with 32 zero bytes, so a vanished table is read as a count taken from zeros. I use assertions there instead: the file must open and the header must be complete. The header comment of `createTable` says that it writes the empty table and keeps it open, so a sound engine should satisfy this from the first append. This makes the test somewhat stricter and loosens nothing.

The saving holds only if a partial read shows the same bytes as a copy, so I pin that with a test of its own. It puts a 38-byte string on the memory disk and compares the size, the first 32 bytes, a two-byte read at the last byte that must return just one, and an empty read at the end. It also expects no file for a path that does not exist. This needs no engine and no filled table, so it costs next to nothing.

The snapshot taken when the count changes is a different matter. It imitates what a killed process leaves behind, so it probably does need complete copies, and I leave it alone. It happens only when the count in the header moves, not after every record.

@@ -10,6 +10,7 @@
 
 #include "dbf_test_support.h"
 #include "faulty_file_system.h"
+#include "module/dbf/file_io.h"
 #include "module/dbf/memory_file_system.h"
 #include "module/dbf/xbtable.h"
 
@@ -53,16 +54,38 @@
     return appended;
 }
 
+constexpr size_t kHeaderSize = 32;
+
+// Opens a file to look at some of its bytes in place: get() copies the
+// whole file, which is too much for a look after every append.
+std::unique_ptr<ll::dbf::File> openToLook(ll::dbf::MemoryFileSystem& disk, const std::string& path)
+{
+    int errorCode = 0;
+    return disk.open(path, ll::dbf::OpenMode::Read, errorCode);
+}
+
+// Up to size bytes at offset: fewer at the file's end, none on an error.
+std::string bytesAt(ll::dbf::File& file, int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    const int64_t got = file.readAt(offset, bytes.data(), size);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
 // The table on disk is whole: the header counts what the file holds, and
 // every counted record (and its memo) reads back as written.
 void expectValidTable(const std::shared_ptr<ll::dbf::MemoryFileSystem>& disk, int atMost)
 {
-    std::string bytes = disk->get("/f.dbf").value_or("");
-    ASSERT_GE(bytes.size(), 32u);
-    const uint32_t count = dbftest::headerCount(bytes);
-    const uint64_t end = dbftest::headerLength(bytes) + uint64_t(count) * dbftest::recordLength(bytes);
-    EXPECT_TRUE(bytes.size() == end || (bytes.size() == end + 1 && bytes.back() == '\x1A'))
-        << "file " << bytes.size() << " bytes, header says " << end;
+    std::unique_ptr<ll::dbf::File> file = openToLook(*disk, "/f.dbf");
+    ASSERT_TRUE(file != nullptr);
+    const std::string header = bytesAt(*file, 0, kHeaderSize);
+    ASSERT_EQ(header.size(), kHeaderSize);
+    const uint64_t size = uint64_t(file->size());
+    const uint32_t count = dbftest::headerCount(header);
+    const uint64_t end = dbftest::headerLength(header) + uint64_t(count) * dbftest::recordLength(header);
+    EXPECT_TRUE(size == end || (size == end + 1 && bytesAt(*file, int64_t(end), 1) == "\x1A"))
+        << "file " << size << " bytes, header says " << end;
     EXPECT_LE(int(count), atMost);
     xbtable table(disk);
     table.setEncoding(11);
@@ -163,6 +186,22 @@
     EXPECT_FALSE(table.appendRecord(0));
     table.closeDBFfile();
     EXPECT_EQ(disk->get("/f.dbf").value_or(""), before);
+}
+
+// The checks look at a table in place: they see what a copy would hold.
+TEST(FaultInjectionTest, ALookInPlaceSeesTheBytesOfTheFile)
+{
+    auto disk = std::make_shared<ll::dbf::MemoryFileSystem>();
+    const std::string whole = "0123456789abcdef0123456789abcdef rest\x1A";
+    disk->put("/f.dbf", whole);
+    std::unique_ptr<ll::dbf::File> file = openToLook(*disk, "/f.dbf");
+    ASSERT_TRUE(file != nullptr);
+    const int64_t size = file->size();
+    EXPECT_EQ(size, int64_t(whole.size()));
+    EXPECT_EQ(bytesAt(*file, 0, kHeaderSize), whole.substr(0, kHeaderSize));
+    EXPECT_EQ(bytesAt(*file, size - 1, 2), "\x1A");
+    EXPECT_EQ(bytesAt(*file, size, 1), "");
+    EXPECT_TRUE(openToLook(*disk, "/none.dbf") == nullptr);
 }
 
 // A run killed between appends: whatever was flushed last is a whole table.
@@ -183,7 +222,12 @@
         table.setField(1, "запись " + std::to_string(i), 0);
         table.setField(2, memoText(i), 0);
         ASSERT_TRUE(table.appendRecord(0));
-        uint32_t count = dbftest::headerCount(disk->get("/f.dbf").value_or(std::string(32, '\0')));
+        // Runs once per record, so it reads the header and no more.
+        std::unique_ptr<ll::dbf::File> file = openToLook(*disk, "/f.dbf");
+        ASSERT_TRUE(file != nullptr);
+        const std::string header = bytesAt(*file, 0, kHeaderSize);
+        ASSERT_EQ(header.size(), kHeaderSize);
+        const uint32_t count = dbftest::headerCount(header);
         if (count != lastCount) {
             // Copy the files as a killed process would leave them.
             auto snapshot = std::make_shared<ll::dbf::MemoryFileSystem>();
